On printed pages and saved images, the legend box lists its curves in a single column that grows upward from the plot's bottom-right corner, however many rows there are. With many curves, a small image or a large text size, the box rises past the top of the plot and paints white over whatever is there. Rows that do not fit should continue in further columns side by side, as far as the plot's width allows. Names should be shortened only when the columns would be wider than the plot. A legend that already fits must look as it does today.

PaintLegendBox sizes its box from the text alone. The width is the widest name plus three sixteenths of an inch, and the height is the number of rows times rowH plus a thirty-second of an inch. The box is then anchored to the plot's bottom-right corner by subtracting both from r.right and r.bottom. Neither size is compared with the plot, so a long list pushes the top of the box above r.top and a long name pushes its left edge past r.left.

The box is filled with white before the rows are drawn, so an oversized box does more than look untidy. It blanks out whatever has been painted above the plot, probably the axis labels and the caption when the x axis is on top. If the list is long enough, the first rows even land above the output and are lost. This affects exactly the graphs where a legend matters most, because they have many curves to tell apart.

Take a plot 500 pixels wide and 300 high at 96 dpi, with a font whose fm.height() is 16. rowH is then 19, because 96 / 32 is 3. Twenty curves with names 60 pixels wide give a box 78 pixels wide and 383 high today, so it starts 83 pixels above the plot's top edge.

The remedy I want is to continue the list in columns. The number of rows that fit is the plot height less the thirty-second of an inch, divided by rowH, which is 297 / 19 or 15 in the example. Twenty rows therefore need two columns. I spread them evenly as ten and ten instead of fifteen and five, because that makes the box lower. It becomes 193 pixels high and 156 wide, and both sizes fit inside the plot.

Shrinking the legend font until everything fits would be another way. I reject it because the legend shares f.h with other text on the graph, and a font that depends on the number of curves would be hard to read on paper. Dropping the rows that do not fit is worse, since it leaves curves without a name. Choosing another corner with LegendCorner answers a different question, namely which curves the box hides, and does nothing for a box that is taller than the plot.

Each column takes the width of its own widest name instead of the widest name overall, so one long name does not inflate its neighbours. The three sixteenths of an inch around the text now belong to each column: the marker still sits a sixteenth in, the text starts an eighth in, and a sixteenth is left on the right. In the example the second column begins 78 pixels from the box's left edge, so its text starts at 90.

Columns can in turn be too wide. If the two columns have widest names of 300 and 250 pixels, they need 318 + 268 = 586 pixels in a plot 500 wide. Only in that case do I cap the text at an equal share, which is 500 / 2 - 18 = 232 pixels per column, and the box becomes exactly 500 wide. A column whose names are shorter than the share keeps its own width. The same rule covers a single column: a name 600 pixels wide gives a box of 618 today, 118 pixels past the left edge, and is cut to 482 pixels of text under the new rule.

QFontMetrics::elidedText does the shortening, but I do not want to pass every name through it. horizontalAdvance returns a whole number of pixels, while the elision may compare against a fractional text width, so a name that exactly sets its column's width could lose its end through rounding. I therefore compare the measured width with the column's text width first and elide only names that are really wider. All other names are drawn unchanged.

There is a limit to how far columns help. On a very small plot, twenty narrow columns would contain little but ellipses, so I require room for at least two label heights of text per column. With h = 14 at 96 dpi that is 18 + 28 = 46 pixels, so a plot 500 wide takes at most ten columns. When this limit applies, the rows are spread over the permitted columns and the box may still be taller than the plot, though lower than a single column would be. The maximum of one also keeps both divisions safe when the plot has shrunk to almost nothing.

A legend that fits must not change, and the arithmetic ensures this. With fifteen curves in the example plot, one column is enough, its offset is 0, and the height of 288 and width of 78 come from the same terms as today. Rows fill each column from the top down, so reading order remains curve order. The colour and marker index comes from rows[i].n, not from the position in a column, so it is unaffected by wrapping.

The arrangement can live in a local helper that takes the measured name widths, the row height and the frame, which keeps the painting loop short. No signature changes. GraphExport and PlotForm go on calling SaveFrame and PaintGraph as they do now, and the only difference they can notice is the shape of a legend that used to run outside the plot. I still have to check how the wider box sits next to the criterion table, which is probably painted after it.

A test should go through SaveFrame and PaintGraph on a QImage, because the helper is local to this source. With twenty named curves on a low image, the pixels above the plot should match those of the same graph painted in Screen mode, and markers should appear in two columns. A second case should use a few short names and pin down that the box still has one column at the bottom-right corner. A third should use one very long name and check that the box does not pass the plot's left edge.

@@ -23,6 +23,9 @@
 
 // measured load tests stand apart from every palette colour
 const QColor kMeasuredColour(230, 120, 0);
+
+// a legend column keeps room for at least this many label heights of text
+constexpr int kMinLegendText = 2;
 
 // Draws an outline only, with the current pen and no fill. A polyline closes it because the vertex
 // list repeats its first vertex.
@@ -237,6 +240,55 @@
     p.restore();
 }
 
+// One column of the legend box.
+struct LegendColumn {
+    int offset    = 0;  // from the box's left edge
+    int textWidth = 0;  // room for the names
+};
+
+// The legend rows spread over columns, each column filled from the top down.
+struct LegendGrid {
+    int rows   = 0;  // rows in every column but the last, which may hold fewer
+    int width  = 0;
+    int height = 0;
+    std::vector<LegendColumn> columns;
+};
+
+// Takes as few columns as keep the box within the plot's height. The plot's width limits their
+// number, and then the box may still be taller than the plot.
+LegendGrid ArrangeLegend(const std::vector<int>& nameWidths, int rowH, const PlotFrame& f) {
+    const PixelRect& r = f.rects.plot;
+    const int count    = static_cast<int>(nameWidths.size());
+    // The marker sits a sixteenth of an inch into its column and the text starts an eighth of an
+    // inch in. The extra sixteenth leaves a right margin.
+    const int pad      = 3 * f.dpiX / 16;
+    const int fitting  = std::max(1, (r.Height() - f.dpiY / 32) / rowH);
+    const int wanted   = (count + fitting - 1) / fitting;
+    const int most     = std::max(1, r.Width() / (pad + kMinLegendText * f.h));
+    const int columns  = std::min(wanted, most);
+
+    LegendGrid grid;
+    // Rounding up evens out the columns instead of leaving a short rest in the last one.
+    grid.rows   = (count + columns - 1) / columns;
+    grid.height = grid.rows * rowH + f.dpiY / 32;
+    int total   = 0;
+    for (int first = 0; first < count; first += grid.rows) {
+        const auto from  = nameWidths.begin() + first;
+        const auto to    = nameWidths.begin() + std::min(first + grid.rows, count);
+        const int widest = *std::max_element(from, to);
+        grid.columns.push_back({0, widest});
+        total += widest + pad;
+    }
+    // Only columns that do not fit side by side are cut, each to an equal share of the plot.
+    const int share = std::max(0, r.Width() / static_cast<int>(grid.columns.size()) - pad);
+    for (LegendColumn& column : grid.columns) {
+        if (total > r.Width()) column.textWidth = std::min(column.textWidth, share);
+        column.offset = grid.width;
+        grid.width += column.textWidth + pad;
+    }
+    return grid;
+}
+
 // A curve shows only if it is both active and shown. onGetCaption may rewrite the name, and the
 // colour index n stays the active position.
 void PaintLegendBox(QPainter& p, const TGraphPlot& g, const PlotFrame& f) {
@@ -257,16 +309,13 @@
     if (rows.empty()) return;
     p.setFont(GraphFont(f.h, false));
     const QFontMetrics fm(p.font());
-    int widest = 0;
-    for (const Row& row : rows) widest = std::max(widest, fm.horizontalAdvance(row.name));
-    const int rowH     = fm.height() + f.dpiY / 32;
-    // The marker sits a sixteenth of an inch in and the text starts an eighth of an inch in. The
-    // extra sixteenth leaves a right margin.
-    const int width    = widest + 3 * f.dpiX / 16;
-    const int height   = static_cast<int>(rows.size()) * rowH + f.dpiY / 32;
-    const PixelRect& r = f.rects.plot;
+    std::vector<int> nameWidths;
+    for (const Row& row : rows) nameWidths.push_back(fm.horizontalAdvance(row.name));
+    const int rowH        = fm.height() + f.dpiY / 32;
+    const LegendGrid grid = ArrangeLegend(nameWidths, rowH, f);
+    const PixelRect& r    = f.rects.plot;
     // The box is anchored to the plot's bottom-right corner.
-    const QRect box(r.right - width, r.bottom - height, width, height);
+    const QRect box(r.right - grid.width, r.bottom - grid.height, grid.width, grid.height);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawRect(box);
@@ -274,12 +323,19 @@
     // The legend markers use the width for a line width of 1, whatever WidthLine the graph has.
     const int width2 = CurvePenWidth(f.dpiX, 1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int top = box.top() + f.dpiY / 64 + static_cast<int>(i) * rowH;
-        const int mid = top + rowH / 2;
+        const int row              = static_cast<int>(i) % grid.rows;
+        const LegendColumn& column = grid.columns[i / static_cast<std::size_t>(grid.rows)];
+        const int left             = box.left() + column.offset;
+        const int top              = box.top() + f.dpiY / 64 + row * rowH;
+        const int mid              = top + rowH / 2;
         p.setPen(QPen(CurveColour(*rows[i].line, rows[i].n), width2));
-        DrawLineMarker(p, *rows[i].line, rows[i].n, {box.left() + f.dpiX / 16, mid}, f.dpiX,
-                       f.dpiY);
-        p.drawText(box.left() + f.dpiX / 8, mid + (fm.ascent() - fm.descent()) / 2, rows[i].name);
+        DrawLineMarker(p, *rows[i].line, rows[i].n, {left + f.dpiX / 16, mid}, f.dpiX, f.dpiY);
+        // Only a name wider than its column is elided. Eliding at the exact width could cut a
+        // fitting name, because the measured widths are rounded.
+        QString name = rows[i].name;
+        if (nameWidths[i] > column.textWidth)
+            name = fm.elidedText(name, Qt::ElideRight, column.textWidth);
+        p.drawText(left + f.dpiX / 8, mid + (fm.ascent() - fm.descent()) / 2, name);
     }
 }
 
